On Windows, the list of serial devices gives a path and a driver name for each port but never says which USB device is behind it. `vendorId` and `productId` are part of `SerialDevice`, yet they are always absent there, so a user with several adapters cannot tell them apart by model. Please fill in both ids when the system's USB device records link the port name to one vendor and product. If records with different ids claim the same port name, leave both absent instead of guessing. Discovery must still open no port.

`ListSystemSerialDevices` reads the `SERIALCOMM` key and fills only `device.path` and `device.driver`. The comment above it says that the registry names only the ports and that USB details would need SetupAPI. That is too pessimistic for the two ids. `SerialDevice` already declares `vendorId` and `productId` as optional fields, and on Windows they stay empty even for a port that is plainly on USB.

The ids are in the registry as well. Windows keeps a record of each device under `SYSTEM\CurrentControlSet\Enum`, grouped by bus. Below `USB`, a model key such as `VID_1A2B&PID_0042` holds one subkey per instance, and for a serial device the instance's `Device Parameters` subkey has a `PortName` value such as `COM3`. The `FTDIBUS` branch has the same depth and the same two tags, but it separates them with a plus sign. If I search for the tags `VID_` and `PID_` instead of splitting on a separator, one small parser serves both branches.

I prefer this to SetupAPI because the file already works with registry calls and has a `RegistryKey` wrapper that closes its handle. SetupAPI would bring in another library to link, and that cannot be arranged from this file alone. It would still be the way to get the descriptor strings, so the comment should keep saying so for those. Reading the registry also opens no port, which discovery promises its callers.

The lookup works best as a map from port name to ids, built once per listing and before the loop over `SERIALCOMM`. Walking the device records again for every port would repeat the same enumeration. Building the map after the check for a null `serialComm` key means that a machine with no serial device present does not pay for the walk at all.

The main trap is that these records outlive the device. An adapter that was unplugged long ago can still have a `PortName` of `COM3`, and a different adapter may now use that name. If the records for one name carry different ids, I cannot tell from them which is current, so the map entry becomes empty and the ids stay absent. Two records with equal ids are harmless, because either gives the same answer. One case remains: a single leftover record whose name has since passed to a port that is not on USB. Windows normally keeps a number reserved for the device that had it, so this is probably rare, and I accept it.

Take a `SERIALCOMM` entry `\Device\VCP0` with the value `COM3`, and a `PortName` of `COM3` under `VID_1A2B&PID_0042`. Today the result has the path `\\.\COM3`, the driver `\Device\VCP0` and no ids. With the change, the path and driver are the same, `vendorId` is 0x1A2B and `productId` is 0x0042. If a second record under `VID_1A2B&PID_0043` also claims `COM3`, both ids are absent, exactly as they are now.

Parsing has to be strict, because the `USB` branch also contains keys such as `ROOT_HUB30` that carry no ids. A key without both tags is skipped, and so is one where a tag is not followed by four hexadecimal digits. Most USB devices are not serial ports and have no `PortName`, so a failed read of that value is normal and should not be traced. `RegGetValueA` restricted to `REG_SZ` suits this, since it also guarantees the terminating zero that the existing loop has to add by hand.

`RegistryKey` needs a way to list its subkeys, and that method should return an empty list when the key could not be opened. Its constructor already treats `ERROR_FILE_NOT_FOUND` as ordinary, which is also right for a machine that has never had an `FTDIBUS` device. However, its comment explains the silence only in terms of serial devices being present, so it has to cover the bus keys too.

The real registry is awkward to set up in a unit test, so a check on a machine with a USB adapter is probably the practical one. It should pin down that the ids match the adapter, that path and driver are as before, and that a port without a matching record has no ids. A conflicting `PortName` should leave both fields absent, whichever record is read first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
+#include <tuple>
 
 #include "platform/SystemError.h"
 #include "platform/SystemSerialDevices.h"
@@ -14,7 +18,8 @@
  public:
   explicit RegistryKey(const char* path) {
     const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-    // The key exists only while at least one serial device is present.
+    // A missing key is no error: SERIALCOMM exists only while at least one serial device is
+    // present, and a bus has a key only once a device was seen on it.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
       Trace(std::string("Cannot read ") + path + ": " + SystemMessage(result));
     if (result != ERROR_SUCCESS)
@@ -27,19 +32,80 @@
       RegCloseKey(key);
   }
   HKEY Get() const { return key; }
+  // Empty when the key could not be opened.
+  std::vector<std::string> SubkeyNames() const {
+    std::vector<std::string> names;
+    if (key == nullptr)
+      return names;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD length = sizeof name;
+      if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        return names;
+      names.emplace_back(name, length);
+    }
+  }
 
  private:
   HKEY key = nullptr;
 };
 
+// Vendor and product.
+using UsbIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// The four hexadecimal digits that follow tag in name.
+std::optional<std::uint16_t> HexAfter(const std::string& name, const std::string& tag) {
+  const std::size_t found = name.find(tag);
+  if (found == std::string::npos || name.size() < found + tag.size() + 4)
+    return std::nullopt;
+  const char* const first = name.data() + found + tag.size();
+  std::uint16_t value = 0;
+  const auto result = std::from_chars(first, first + 4, value, 16);
+  if (result.ec != std::errc() || result.ptr != first + 4)
+    return std::nullopt;
+  return value;
+}
+
+// The ids in Windows' USB device records, by port name (COM3). Records outlive their device,
+// so a name claimed under different ids maps to nothing.
+std::map<std::string, std::optional<UsbIds>> UsbIdsByPortName() {
+  std::map<std::string, std::optional<UsbIds>> idsByName;
+  for (const char* bus : {"USB", "FTDIBUS"}) {
+    const std::string busPath = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + bus;
+    // VID_1A2B&PID_0042 on USB, VID_1A2B+PID_0042+... on FTDIBUS.
+    for (const std::string& model : RegistryKey(busPath.c_str()).SubkeyNames()) {
+      const auto vendor = HexAfter(model, "VID_");
+      const auto product = HexAfter(model, "PID_");
+      if (!vendor || !product)
+        continue;
+      const UsbIds ids(*vendor, *product);
+      const std::string modelPath = busPath + "\\" + model;
+      for (const std::string& instance : RegistryKey(modelPath.c_str()).SubkeyNames()) {
+        const std::string parameters = modelPath + "\\" + instance + "\\Device Parameters";
+        char portName[256];
+        DWORD size = sizeof portName;
+        if (RegGetValueA(HKEY_LOCAL_MACHINE, parameters.c_str(), "PortName", RRF_RT_REG_SZ,
+                         nullptr, portName, &size) != ERROR_SUCCESS)
+          continue;  // not a serial device
+        const auto [entry, isNew] = idsByName.emplace(portName, ids);
+        if (!isNew && entry->second != ids)
+          entry->second.reset();
+      }
+    }
+  }
+  return idsByName;
+}
+
 }  // namespace
 
-// The registry names the ports only; USB details would need SetupAPI.
+// The registry gives the ports and their USB ids; the descriptor strings would need SetupAPI.
 std::vector<SerialDevice> ListSystemSerialDevices(const DiscoveryRoots&) {
   std::vector<SerialDevice> devices;
   const RegistryKey serialComm("HARDWARE\\DEVICEMAP\\SERIALCOMM");
   if (serialComm.Get() == nullptr)
     return devices;
+  const auto usbIds = UsbIdsByPortName();
   for (DWORD index = 0;; ++index) {
     char kernelName[256];
     DWORD kernelNameLength = sizeof kernelName;
@@ -56,8 +122,12 @@
       continue;
     portName[portNameLength] = '\0';  // stored strings need not end in one
     SerialDevice device;
-    device.path = std::string("\\\\.\\") + reinterpret_cast<const char*>(portName);
+    const std::string port = reinterpret_cast<const char*>(portName);
+    device.path = "\\\\.\\" + port;
     device.driver = kernelName;
+    const auto ids = usbIds.find(port);
+    if (ids != usbIds.end() && ids->second)
+      std::tie(device.vendorId, device.productId) = *ids->second;
     devices.push_back(std::move(device));
   }
   return devices;
